The crash test for a killed recorder lets the child report all of its blocks and say "ready" before the kill, so the recorder is never killed while it is still taking blocks. That is the moment a real crash is most likely to hit, and the file may then end inside a block.

Please cover kills that come while a longer take is under way. Blocks the child had reported must be in the file, any data present must be the start of the signal, the header must count only whole blocks that are there, and sox must read those back cleanly. The existing checks stay as strict as they are.

The existing kill test starts the child in "crash" mode, reads one line for each of its `blocks` blocks, and then insists on the line "ready" before it looks at the header. Whatever happens to the child after that happens to a process that has finished writing its blocks. The test is useful for the lag between data and header, but it says nothing about a recorder that dies with more blocks still to come.

The difference matters because of what the file may look like. Once every block has been reported, the size is known exactly, and `expectWholeBlocks` asserts it with `ASSERT_EQ(size, headerBytes + held * blockBytes)`. A SIGKILL during the take can land inside a write, and the kernel may then leave only the first part of a block on disk. Such a file is legitimate, yet the present helper has no way to accept it.

Take a file with three whole blocks and 1000 bytes of a fourth, whose header counts two blocks. Its size is 44 + 12288 + 1000, which is 13332 bytes. With `counted` 2 and `held` 3, the present helper expects 12332 bytes and fails. With the size check separated from the rest, the file only has to hold at least 44 + 8192, or 8236 bytes. Its 13288 data bytes are compared with the signal, and soxi has to answer 8192 samples.

So I split the helper in two. `expectWholeBlocks` keeps its signature and its exact size assertion, and then calls a new `expectReadable`, which checks the header fields, the data and sox's view of the file. The existing tests keep every check they have, because the strict form is the loose form plus the exact size. Loosening `expectWholeBlocks` itself would be shorter, but it would weaken the file size limit test, where nothing may follow the last whole block.

`expectReadable` compares everything after the header with the signal, whatever its length, by asking `signalBytes` for `size - headerBytes` bytes. For a file of whole blocks that is the same number as `held * blockBytes`, so the comparison is as long as before. For a cut block it also covers the partial tail, so a tail of zeros or stale bytes would be caught.

The split also needs a bound that the exact size used to supply only indirectly. If the header counted more than the file holds, the later comparison of sox's output with `expected` could run past the end of `expected`. `ASSERT_GE(size, headerBytes + counted * blockBytes)` stops before that. It also states the property that matters most to a reader of a crashed take: the header promises no data that is missing.

The next question is how many blocks the file must hold after such a kill. The lines the test has read give a lower bound, but the child keeps running between the last line read and the signal, so the true figure may be higher. The child's own output tells how far it got, because anything it wrote to the pipe before dying can still be read after its death. Using that output makes the check sharper than comparing with the lines read beforehand.

The present `kill` sends the signal and reaps at once, without reading the pipes. I therefore add `killAndFinish`, which sends SIGKILL and hands over to `finish`, so that the remaining output is collected under a deadline and the wait status comes back. I leave `kill` as it is, since the older test has no need of the output. The one thing to confirm is that `finish` reads both pipes to their end before it reaps, which its use in the limit test strongly suggests.

The new test asks for 40 blocks and kills after reading 1, 3 and 10 lines. I leave out a kill before the first line, because the file might not exist yet or might hold only part of a header, and that is a different question. Forty blocks leave room for the child to be still at work, and the test does not have to wait for them all.

Suppose the test reads three lines and the pipe later yields four more, the last being "block 7 28716". Then `reported` is 7, and the file must hold at least 44 + 7 * 4096 = 28716 bytes. It may hold at most 44 + 40 * 4096 = 163884 bytes. The present kill test never reaches this situation, because it always reads on to "ready".

On a fast machine the child may write all 40 blocks before the signal arrives. The test must not fail then, so it accepts a "ready" line in the remaining output, but only when all 40 blocks have been reported before it. I deliberately do not assert that a kill hit the middle of a write, because that depends on scheduling and would make the test flaky. The checks hold at whichever moment the signal lands.

The header gets two further checks of its own. I read its count just before the kill and require that the count afterwards is no smaller, since a block that has been counted is already on disk and should stay counted. The count must also be a multiple of `blockBytes`, so a cut block is never included. How far the header has caught up stays open, because it is allowed to lag behind the data.

The text of a block line is now needed in three places: reading lines before a kill, reading them after it, and the limit test, where the held blocks stop growing. Building the string by hand a third time invites drift, so `blockLine` takes the block number and the number of blocks held. For block 5 with three blocks that fit, it gives "block 5 12332", the same text that the limit test builds today.

The loop that reads the first lines moves into `expectBlockLines`, which both kill tests use. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that dies early would lead to a string of misleading failures about the file. No new include is needed, since `readFile`, the optional lines and the wait macros are already in use here.

@@ -54,6 +54,13 @@
     return bytes;
 }
 
+// What the child reports after its block `b`, when the file holds `held`
+// whole blocks by then.
+std::string blockLine(std::int64_t b, std::int64_t held)
+{
+    return "block " + std::to_string(b) + " " + std::to_string(headerBytes + held * blockBytes);
+}
+
 // A child process with stdout and stderr piped back, killed and reaped by
 // the destructor if still running.
 class Process
@@ -121,6 +128,14 @@
         return reap();
     }
 
+    // Kills the process, then reads what it had still put into the pipes;
+    // its wait status, or nothing at the deadline.
+    std::optional<int> killAndFinish(Clock::time_point deadline)
+    {
+        ::kill(m_pid, SIGKILL);
+        return finish(deadline);
+    }
+
     int kill()
     {
         ::kill(m_pid, SIGKILL);
@@ -184,21 +199,46 @@
         return std::int64_t(file.size()) >= headerBytes ? le32(file, 40) : -1;
     }
 
-    // The file holds `held` whole blocks of the signal, its header counts
-    // the first `counted` of them, and sox reads those bytes back without a
-    // warning.
+    std::int64_t fileSize() const
+    {
+        return static_cast<std::int64_t>(readFile(wavPath()).size());
+    }
+
+    // The child's next `count` lines report its first `count` blocks, each
+    // whole in the file by then.
+    void expectBlockLines(Process& child, std::int64_t count, Clock::time_point deadline)
+    {
+        for (std::int64_t b = 1; b <= count; ++b) {
+            const std::optional<std::string> line = child.readLine(deadline);
+            ASSERT_TRUE(line) << child.err;
+            EXPECT_EQ(*line, blockLine(b, b));
+        }
+    }
+
+    // The file holds `held` whole blocks of the signal and nothing after
+    // them, and is readable as below.
     void expectWholeBlocks(std::int64_t counted, std::int64_t held)
+    {
+        ASSERT_EQ(fileSize(), headerBytes + held * blockBytes);
+        expectReadable(counted);
+    }
+
+    // The file's data, which may end inside a block, is the start of the
+    // signal; the header counts its first `counted` blocks, and sox reads
+    // those bytes back without a warning.
+    void expectReadable(std::int64_t counted)
     {
         const std::vector<char> file = readFile<std::vector<char>>(wavPath());
         const std::int64_t size = static_cast<std::int64_t>(file.size());
-        ASSERT_EQ(size, headerBytes + held * blockBytes);
+        ASSERT_GE(size, headerBytes + counted * blockBytes)
+            << "the header counts data that the file does not hold";
         EXPECT_EQ(std::string(file.data(), 4), "RIFF");
         EXPECT_EQ(le32(file, 4), counted * blockBytes + headerBytes - 8);
         EXPECT_EQ(std::string(file.data() + 36, 4), "data");
         EXPECT_EQ(le32(file, 40), counted * blockBytes);
-        const std::vector<char> expected = signalBytes(std::size_t(held * blockBytes));
+        const std::vector<char> expected = signalBytes(std::size_t(size - headerBytes));
         EXPECT_TRUE(std::equal(file.begin() + headerBytes, file.end(), expected.begin()))
-            << "the data is not the signal's first " << held << " blocks";
+            << "the data is not the signal's first " << size - headerBytes << " bytes";
 
         const auto deadline = Clock::now() + std::chrono::seconds(40);
         Process soxi({"timeout", "30", "soxi", "-s", wavPath()}, dir.path());
@@ -233,12 +273,7 @@
         Process child(childArgs("crash", blocks), dir.path());
         ASSERT_TRUE(child.started());
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        for (long long b = 1; b <= blocks; ++b) {
-            const std::optional<std::string> line = child.readLine(deadline);
-            ASSERT_TRUE(line) << child.err;
-            EXPECT_EQ(*line, "block " + std::to_string(b) + " " +
-                                 std::to_string(headerBytes + b * blockBytes));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBlockLines(child, blocks, deadline));
         ASSERT_EQ(child.readLine(deadline), "ready") << child.err;
         std::int64_t counted = countedBytes();
         while (caughtUp && counted != blocks * blockBytes && Clock::now() < deadline) {
@@ -254,6 +289,48 @@
             EXPECT_EQ(counted, blocks * blockBytes);
         }
         expectWholeBlocks(counted / blockBytes, blocks);
+    }
+}
+
+// A kill while blocks are still coming may land inside a write and cut that
+// block short. The blocks reported before it are in the file all the same,
+// and the header counts only whole blocks that are there. On a fast machine
+// the child may be through with its blocks before the kill; the same holds.
+TEST_F(WavFault, KilledWhileWritingKeepsEveryReportedBlock)
+{
+    ASSERT_FALSE(dir.path().empty());
+    constexpr std::int64_t blocks = 40;
+    for (const std::int64_t seen : {1, 3, 10}) {
+        SCOPED_TRACE("killed after line " + std::to_string(seen) + " of " +
+                     std::to_string(blocks));
+        Process child(childArgs("crash", blocks), dir.path());
+        ASSERT_TRUE(child.started());
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        ASSERT_NO_FATAL_FAILURE(expectBlockLines(child, seen, deadline));
+        const std::int64_t countedBefore = countedBytes();
+        const std::optional<int> status = child.killAndFinish(deadline);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << child.err;
+
+        // The child ran on between the last line read and the kill: what it
+        // left in the pipe says how far it came.
+        std::int64_t reported = seen;
+        for (std::optional<std::string> line; (line = child.readLine(Clock::now()));) {
+            if (*line == "ready") {
+                EXPECT_EQ(reported, blocks) << "ready before the last block";
+                break;
+            }
+            ++reported;
+            EXPECT_EQ(*line, blockLine(reported, reported));
+        }
+
+        const std::int64_t size = fileSize();
+        EXPECT_GE(size, headerBytes + reported * blockBytes) << "a reported block is missing";
+        EXPECT_LE(size, headerBytes + blocks * blockBytes);
+        const std::int64_t counted = countedBytes();
+        ASSERT_GE(counted, 0) << "the header is not whole";
+        EXPECT_GE(counted, countedBefore) << "the header counts less than before the kill";
+        ASSERT_EQ(counted % blockBytes, 0) << counted;
+        expectReadable(counted / blockBytes);
     }
 }
 
@@ -288,8 +365,7 @@
         EXPECT_GT(std::int64_t(blocks), c.blocksThatFit) << "the take stopped before the limit";
         for (std::size_t b = 1; b <= blocks; ++b) {
             const std::int64_t held = std::min<std::int64_t>(std::int64_t(b), c.blocksThatFit);
-            EXPECT_EQ(lines[b - 1], "block " + std::to_string(b) + " " +
-                                        std::to_string(headerBytes + held * blockBytes));
+            EXPECT_EQ(lines[b - 1], blockLine(std::int64_t(b), held));
         }
         EXPECT_EQ(lines[blocks], "stopped false");
         EXPECT_EQ(lines[blocks + 1], "error " + error);
